A preset played with gamepad rumble while a host is keeping a continuous haptic going takes the motors over. The continuous rumble falls silent after the preset and stays so until it is next renewed. In the other direction, a renewal, an update, a stop or the natural end of the continuous haptic cuts the preset short.

The two should be felt together, each motor following the stronger one. The continuous rumble should carry on when the preset ends, and the preset should run its length if the continuous haptic ends or is stopped first. Records should stay as they are.

The rumble device holds one command at a time: `Rumble` sets both motors for a number of milliseconds, and the next call presumably replaces it. `PlayPreset` ignores this. It sends the preset's shape straight to `_device`, whether or not `_continuousPlaying` is set. `RumbleContinuous` ignores it from the other side, because it sends only the continuous strengths. Whichever call comes last therefore wins, and nothing restores the loser.

Take a continuous haptic of intensity 0.5 and sharpness 0.5, which `RumbleContinuous` sends as `Rumble(0.25, 0.25, 1500)`. Over it comes a preset with a low strength of 0.0, a high strength of 0.4 and a length of 30 milliseconds. Today the device gets `Rumble(0.0, 0.4, 30)`, so the low motor drops out at once and both motors are still after 30 milliseconds. They stay still until the timing routine next renews the rumble, although `_continuousPlaying` is true all that time.

The reverse order is just as wrong. If a renewal lands 10 milliseconds into that preset, the device gets `Rumble(0.25, 0.25, 1500)` and the knock disappears. `UpdateContinuous` most likely ends in `RumbleContinuous` too, so a game that updates the strength every frame would reduce a preset to a single frame. `StopContinuous` and the end of `KeepContinuous` call `StopRumble`, which silences a preset that nobody asked to stop.

I want one place that knows both strengths, and `RumbleContinuous` is the natural one because renewals already go through it. A small `PresetOverlay` remembers the preset lying over the continuous haptic, and while it is active `RumbleContinuous` takes the larger value for each motor. In the example the preset now produces `Rumble(0.25, 0.4, 1500)`, and when it ends the device gets `Rumble(0.25, 0.25, 1500)` again. I prefer the maximum to a sum, because a sum can leave the range from 0 to 1 and would make a weak preset feel heavy over a strong continuous haptic.

The mixed command runs for the full slice length, so something has to end the preset's share. A deferred routine waits the preset's milliseconds and then clears the overlay. I considered comparing timestamps from `Now()` instead, but that alone wakes nobody up at the right moment. It also reads `TimeSinceStart`, which returns physics time during a physics step and frame time otherwise, so a preset played from a collision would mix two clocks. Waiting through the runtime avoids both problems. The cost is that the preset's share ends at the first routine pass after its length, so it can last up to about a frame longer.

Shortening the renewal slices would be the smaller change, but it only narrows the gap. It would also send many more commands for continuous haptics that no preset touches, and it would do nothing for the preset that gets overwritten.

Not every continuous haptic should be revived this way. One started without a live host, or one whose host has since been disabled, has nothing renewing it, and `_continuousPlaying` can remain true long after its rumble has died. Mixing with it would bring back an old buzz on every later preset. I therefore keep the `RoutineHandle` that `StartRoutine` returns and ask the runtime whether that routine is still running. If it is not, the preset gets the motors to itself, exactly as today. The same check runs when the preset ends: if the host has gone in the meantime, the motors stop.

Several presets may follow each other closely. The newest one replaces the overlay, which matches the present rule that the latest preset wins. Each overlay carries a serial number, and the waiting call compares it, so the end of an earlier preset cannot clear a later one. A preset that plays alone also deactivates the overlay, so a wait left over from before cannot stop it halfway.

When the continuous haptic ends first, by itself or through `StopContinuous`, the motors go to the preset's own shape instead of stopping. That command is given the preset's full length, because I do not track how much of it is left, but the waiting call stops the motors at the preset's real end. Without an active preset, both paths still call `StopRumble`. Callers will notice this: `StopContinuous` no longer silences a preset that lies over the continuous haptic.

Starting a new continuous haptic clears the overlay, so its first command carries its plain strengths, as it does now. This also disposes of an overlay whose waiting routine was lost with its runtime. The new state lives in the anonymous namespace, since `Haptics` is a process-wide singleton and the class declaration can then stay as it is.

The effect on the game is limited for now. `Heptic.cpp` passes false for `gamepadRumble` when it plays presets, so those never reach the motors and behave as before. The fault affects callers that pass true. Recording still happens before any of the new decisions in `PlayPreset`, so the recorded calls do not change.

A test needs a fake device that logs its commands, a live host and a continuous haptic of 0.5 and 0.5. It should play a preset with `gamepadRumble` true and expect the per-motor maximum, then step past the preset's length and expect 0.25 and 0.25 again. A second case should call `StopContinuous` during the preset and expect the preset's own shape, followed by a stop once its length has passed. Two more are worth pinning down: a second preset that outlasts the first one's wait, and a preset played after the host has been disabled, which should reach the device unmixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/runtime/Behaviour.h"
 #include "platform/runtime/Runtime.h"
@@ -41,6 +42,40 @@
 
 double Now() { return Runtime::Exists() ? Runtime::Current().GetTime().TimeSinceStart() : 0.0; }
 
+// A preset lying over a continuous haptic. The motors follow one command at a
+// time, so until the preset has run its length the two are sent as one.
+struct PresetOverlay {
+    RumbleShape shape{};
+    bool active = false;
+    // Tells the wait for a preset's end whether a later preset has replaced it.
+    std::uint64_t serial = 0;
+};
+
+// Haptics is process-wide, and so are these.
+PresetOverlay overlay;
+RoutineHandle continuousTimer;
+
+// Whether the routine that renews the continuous rumble is still there; it
+// goes away with its host.
+bool ContinuousTimerRunning() {
+    return continuousTimer && Runtime::Exists() && Runtime::Current().IsRoutineRunning(continuousTimer);
+}
+
+// Takes the continuous haptic off the motors. A preset lying over it goes on
+// alone, and is stopped when its own length has passed.
+void EndContinuousRumble(RumbleDevice& device) {
+    if (overlay.active) {
+        device.Rumble(overlay.shape.low, overlay.shape.high, overlay.shape.milliseconds);
+    } else {
+        device.StopRumble();
+    }
+}
+
+Routine CallAfter(std::uint32_t milliseconds, std::function<void()> call) {
+    co_await WaitMilliseconds(static_cast<int>(milliseconds));
+    call();
+}
+
 }  // namespace
 
 Haptics& Haptics::Instance() {
@@ -82,10 +117,26 @@
     (void)controllerId;
     if (_hardware == HapticsHardware::None) return;
     Record(HapticKind::Preset, preset, 1.0f, 1.0f);
-    if (_device && gamepadRumble) {
-        const RumbleShape shape = ShapeOf(preset);
+    if (!_device || !gamepadRumble) return;
+    const RumbleShape shape = ShapeOf(preset);
+    if (!_continuousPlaying || !ContinuousTimerRunning()) {
+        // No continuous rumble is being kept up: the preset has the motors to itself.
+        overlay.active = false;
         _device->Rumble(shape.low, shape.high, shape.milliseconds);
-    }
+        return;
+    }
+    const std::uint64_t serial = overlay.serial + 1;
+    overlay = {shape, true, serial};
+    RumbleContinuous();
+    Runtime::Current().StartDeferred(CallAfter(shape.milliseconds, [this, serial] {
+        if (!overlay.active || overlay.serial != serial) return;
+        overlay.active = false;
+        if (_continuousPlaying && ContinuousTimerRunning()) {
+            RumbleContinuous();
+        } else if (_device) {
+            _device->StopRumble();
+        }
+    }));
 }
 
 void Haptics::PlayContinuous(float intensity, float sharpness, float duration, HapticPreset fallback, Behaviour* host,
@@ -101,9 +152,12 @@
     _continuousPlaying = true;
     const std::uint64_t generation = ++_generation;
     Record(HapticKind::ContinuousStart, fallback, _intensity, _sharpness);
+    // A preset that lay over the haptic before this one does not carry over.
+    overlay.active = false;
     RumbleContinuous();
     // Without a live host nothing keeps the time: it plays until stopped.
-    if (host && host->IsActiveAndEnabled()) host->StartRoutine(KeepContinuous(generation, duration));
+    continuousTimer = {};
+    if (host && host->IsActiveAndEnabled()) continuousTimer = host->StartRoutine(KeepContinuous(generation, duration));
 }
 
 void Haptics::UpdateContinuous(float intensity, float sharpness, bool gamepadRumble, int controllerId, bool threaded) {
@@ -125,7 +179,7 @@
     const bool wasPlaying = _continuousPlaying;
     _continuousPlaying = false;
     ++_generation;
-    if (_device && wasPlaying) _device->StopRumble();
+    if (_device && wasPlaying) EndContinuousRumble(*_device);
 }
 
 void Haptics::RumbleContinuous() const {
@@ -134,7 +188,14 @@
     // high-frequency one.
     const float intensity = std::clamp(_intensity, 0.0f, 1.0f);
     const float sharpness = std::clamp(_sharpness, 0.0f, 1.0f);
-    _device->Rumble(intensity * (1.0f - sharpness), intensity * sharpness, sliceMilliseconds);
+    float low = intensity * (1.0f - sharpness);
+    float high = intensity * sharpness;
+    // With a preset lying over it, each motor follows the stronger of the two.
+    if (overlay.active) {
+        low = std::max(low, overlay.shape.low);
+        high = std::max(high, overlay.shape.high);
+    }
+    _device->Rumble(low, high, sliceMilliseconds);
 }
 
 Routine Haptics::KeepContinuous(std::uint64_t generation, float duration) {
@@ -148,7 +209,7 @@
     }
     // It has run its full length and ends by itself.
     _continuousPlaying = false;
-    if (_device) _device->StopRumble();
+    if (_device) EndContinuousRumble(*_device);
 }
 
 }  // namespace Platform::Services
